The curve query tests run their parameter, closest-point, length and split cases on curves that lie in the xy plane or parallel to it. A curve query that ignored the normal, or dropped the z part of a slanted line, would still pass them. Please cover lines that rise in z, and arcs, circles, ellipses and lightweight polylines whose normal is not the z axis. The length along a lightweight polyline should be checked too, and so should the promise that the pieces of a split line or arc keep the normal and thickness.

The polyline builder `LineAndHalfCircle` sets neither a normal nor an elevation, so its vertices (0, 0), (4, 0) and (4, 4) land at the world points with the same x and y and z equal to 0. The polyline row in `Cases` reflects that: its feet, such as {6, 2, 0} and {-3, 0, 0}, can be read straight off the 2D data. The point here is that the plane's own frame and the world frame are the same thing in this setup.

That coincidence is the weakness. The curve header says that angles are measured from the x axis of the plane's own coordinate system, by the arbitrary-axis rule on the normal. With the z axis as normal, that x axis is the world x axis. A query that skipped the conversion to world coordinates would give the same numbers as a correct one, so a flat case cannot tell the two apart.

I take the normal (1, 0, 0) for the upright cases. The arbitrary-axis rule then gives the world y axis as the plane's x axis and the world z axis as its y axis. The coordinates stay exact, so the expected points can be worked out by hand, and rounding does not blur an angle near zero. A skew normal would exercise the same conversion, but its expected values would need their own frame arithmetic inside the test, and that arithmetic could hide the same mistake.

For the polyline I reuse the flat builder and then set the normal to (1, 0, 0) and the elevation to 5. A vertex (x, y) therefore belongs at the world point (5, x, y). The vertex (4, 0) shows the difference. In the flat polyline it is (4, 0, 0), whether or not a frame is applied. In the upright one the correct answer is (5, 4, 0), while code that only lifted the vertex by the elevation would give (4, 0, 5).

The same holds for the middle of the half circle. At parameter 1.5 the flat row expects (6, 2, 0) with the derivative (0, 2 pi, 0). The upright row expects (5, 6, 2) with the derivative (0, 0, 2 pi). The derivative matters on its own, because a query could place the point correctly and still return the tangent in the plane's coordinates.

The arc gets two new rows. One stands in the plane x = 1 about (1, 2, 3), running from (1, 4, 3) to (1, 2, 5). The other has the normal (0, 0, -1) and lies in the xy plane, but it is traversed the other way when seen from above. Its plane's x axis is the negative world x axis, so the arc starts at (-2, 0, 0) and passes through (-sqrt 2, sqrt 2, 0). This second row catches code that treats any normal along the z direction as if it pointed up.

The line needs no normal for these queries, but it does need a z component. I use (1, 2, 3) to (3, 5, 9), whose direction is (2, 3, 6) and whose length is exactly 7. At parameter 3.5 the point is (2, 3.5, 6). The probe (5, 1.5, 6) differs from that point by (3, -2, 0), which is perpendicular to the direction, so its foot is known exactly. The probe (8, 6, 15) clamps to the end (3, 5, 9), and on the extended line its foot is (5, 8, 15).

The upright circle is probed on its axis at (9, 2, 3), where every point of the circle is equally near. The header says that such a point takes the start point, which here is (1, 5, 3). For its parameter inside the curve I choose pi / 2, at (1, 2, 6). That point lies along the plane's y axis, so a query that confused the two axes would return a different point.

In the closest-point test I add an ellipse about (1, 2, 3) with the major axis (0, 4, 0) and ratio 0.5. Its minor axis is the normal crossed with the major axis and scaled by the ratio, which gives (0, 0, 2). The vertices are then (1, 6, 3) and (1, 2, 5). A quarter of the same ellipse checks that (1, -8, 3) clamps to (1, 2, 5), and that extension reaches (1, -2, 3). The degree 1 spline along the slanted line repeats the two probes that need no extension.

For lengths, the comment above the existing test says that other curves do not answer. That is too broad, since `AcDbPolyline` overrides `getDistAtParam` and the header documents the length at a parameter for polylines. I narrow the sentence to the circle. A separate test then measures the slanted line, an upright arc and the upright polyline.

The polyline's lengths follow from its two segments. The straight one is 4 long and the half circle of radius 2 is 2 pi long, so parameter 1.5 gives 4 + pi and parameter 2 gives 4 + 2 pi. The upright arc of radius 3 runs from pi / 4 to 5 pi / 4, so parameter pi lies at 2.25 pi and the end at 3 pi. The test also asks for the way back from a length to a parameter, but only for the line and the arc, because the polyline class declares no override of `getParamAtDist`.

The header also promises that split pieces carry the curve's normal and thickness. Endpoints alone cannot prove that for a line, because its endpoints do not depend on either property. I therefore give a line along x the normal (0, 1, 1), made unit length, and the thickness 1.5, cut it at 4, and read both properties from each piece. The pieces are cast through `AcDbCurve` before the concrete class, since the array holds untyped pointers. `Take` then collects their ends and probably deletes them, as its present use suggests.

The arc is split by a point instead of a parameter, so that the conversion from world coordinates to an angle is covered as well. Cutting the upright half circle at (1, 2, 5) should give pieces that meet there and end at (1, 0, 3), with the centre and radius kept. The point (1 + sqrt 2, 2 + sqrt 2, 3) would lie on the same arc if it were flat. On the upright arc it must answer `eInvalidInput` and append nothing.

All of this goes into the existing tables where a row fits, so the new curves pass through the same checks as the flat ones, including the refusals. The lengths and the split properties get their own tests because they compare different things from the existing rows. I leave the tolerances of the existing tables as they are. For the new lengths I use 1e-9, the tolerance this code already applies to points.

@@ -1,5 +1,6 @@
 // Parameters and points along lines, arcs, circles and lightweight polylines; closest points of ellipses
-// and splines; the curves' planes; lengths along lines and arcs and their splits.
+// and splines; the curves' planes; lengths along lines, arcs and lightweight polylines; splits of lines
+// and arcs. The curves lie in the xy plane and out of it.
 #include <Host/AcDb.h>
 #include <Host/AcDbCurves.h>
 #include <Host/AcDbPolyline.h>
@@ -54,8 +55,19 @@
   return polyline;
 }
 
+// The same polyline standing in the plane x = 5: its vertex (x, y) lies at (5, x, y), since the plane of
+// the normal (1, 0, 0) has the world's y axis as its x axis and the world's z axis as its y axis.
+AcDbCurve* UprightLineAndHalfCircle() {
+  auto* polyline = static_cast<AcDbPolyline*>(LineAndHalfCircle());
+  EXPECT_EQ(polyline->setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+  EXPECT_EQ(polyline->setElevation(5), Acad::eOk);
+  return polyline;
+}
+
 // A line from (1, 1) to (5, 1); an arc of radius 2 about (0, 0) from 0 to pi/2; a circle of radius 3
-// about (1, 2, 3); the polyline above (vertex i at parameter i, the arc's parameter by angle).
+// about (1, 2, 3); the polyline above (vertex i at parameter i, the arc's parameter by angle). Then a
+// line of length 7 rising in z; an arc and a circle about (1, 2, 3) standing in the plane x = 1; the
+// first arc with its normal down (its plane's x axis is the world's -x); the upright polyline.
 std::vector<CurveCase> Cases() {
   return {
       {"line", [] { return new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0)); }, 0.0, 4.0, {1, 1, 0},
@@ -68,6 +80,22 @@
        {4, 2, 3}, {4, 2, 3}, kPi, {-2, 2, 3}, {0, -3, 0}, {1, 10, 7}, {1, 5, 3}, {1, 2, 9}, {4, 2, 3}, {4, 2, 3}},
       {"polyline", LineAndHalfCircle, 0.0, 2.0, {0, 0, 0}, {4, 4, 0}, 1.5, {6, 2, 0}, {0, 2 * kPi, 0}, {7, 2, 3},
        {6, 2, 0}, {-3, 1, 0}, {0, 0, 0}, {-3, 0, 0}},
+      {"rising line", [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9)); }, 0.0, 7.0,
+       {1, 2, 3}, {3, 5, 9}, 3.5, {2, 3.5, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {5, 1.5, 6}, {2, 3.5, 6}, {8, 6, 15},
+       {3, 5, 9}, {5, 8, 15}},
+      {"upright arc", [] { return new AcDbArc(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 2.0, 0.0, kPi / 2); },
+       0.0, kPi / 2, {1, 4, 3}, {1, 2, 5}, kPi / 4, {1, 2 + std::sqrt(2.0), 3 + std::sqrt(2.0)},
+       {0, -std::sqrt(2.0), std::sqrt(2.0)}, {6, 7, 8}, {1, 2 + std::sqrt(2.0), 3 + std::sqrt(2.0)}, {1, 1, 0},
+       {1, 4, 3}, {1, 2 - 2 / std::sqrt(10.0), 3 - 6 / std::sqrt(10.0)}},
+      {"arc facing down", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 2.0, 0.0, kPi / 2); },
+       0.0, kPi / 2, {-2, 0, 0}, {0, 2, 0}, kPi / 4, {-std::sqrt(2.0), std::sqrt(2.0), 0},
+       {std::sqrt(2.0), std::sqrt(2.0), 0}, {-5, 5, 1}, {-std::sqrt(2.0), std::sqrt(2.0), 0}, {1, -3, 0},
+       {-2, 0, 0}, {2 / std::sqrt(10.0), -6 / std::sqrt(10.0), 0}},
+      {"upright circle", [] { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 3.0); }, 0.0,
+       2 * kPi, {1, 5, 3}, {1, 5, 3}, kPi / 2, {1, 2, 6}, {0, -3, 0}, {7, 2, -4}, {1, 2, 0}, {9, 2, 3}, {1, 5, 3},
+       {1, 5, 3}},
+      {"upright polyline", UprightLineAndHalfCircle, 0.0, 2.0, {5, 0, 0}, {5, 4, 4}, 1.5, {5, 6, 2},
+       {0, 0, 2 * kPi}, {8, 7, 2}, {5, 6, 2}, {5, -3, 1}, {5, 0, 0}, {5, -3, 0}},
   };
 }
 
@@ -151,6 +179,11 @@
   AcDbSpline straight(1, false, false, false, Points({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)}),
                       Doubles({0, 0, 1, 1}), AcGeDoubleArray());
   AcDbSpline fitted(Points({AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), AcGePoint3d(10, 0, 0)}));
+  // Standing in the plane x = 1, the major axis along y and the minor one along z; a spline rising in z.
+  AcDbEllipse upright(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 4, 0), 0.5);
+  AcDbEllipse uprightQuarter(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 4, 0), 0.5, 0.0, kPi / 2);
+  AcDbSpline rising(1, false, false, false, Points({AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9)}),
+                    Doubles({0, 0, 1, 1}), AcGeDoubleArray());
   struct Row {
     const char* name;
     const AcDbCurve& curve;
@@ -169,6 +202,12 @@
       {"line spline, inside", straight, {3, 5, 0}, false, {3, 0, 0}},
       {"line spline, past its end", straight, {12, 1, 0}, false, {10, 0, 0}},
       {"fit spline, above a fit point", fitted, {5, 5, 3}, false, {5, 5, 0}},
+      {"upright ellipse, beside its major vertex", upright, {9, 12, 3}, false, {1, 6, 3}},
+      {"upright ellipse, above its minor vertex", upright, {1, 2, 12}, false, {1, 2, 5}},
+      {"upright quarter, past its ends: the nearer end", uprightQuarter, {1, -8, 3}, false, {1, 2, 5}},
+      {"upright quarter extended: the whole ellipse", uprightQuarter, {1, -8, 3}, true, {1, -2, 3}},
+      {"rising line spline, inside", rising, {5, 1.5, 6}, false, {2, 3.5, 6}},
+      {"rising line spline, past its end", rising, {8, 6, 15}, false, {3, 5, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,7 +269,7 @@
 }
 
 // Lengths along a line and an arc (one through the zero angle) at parameters and back; values outside
-// the curve are refused and leave the out value alone; other curves do not answer.
+// the curve are refused and leave the out value alone; a circle does not answer.
 TEST(CurveQueries, LengthsAtParameters) {
   const AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(5, 4, 0));
   const AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0, 1.5 * kPi, 0.5 * kPi);
@@ -263,6 +302,37 @@
   double value = 0;
   EXPECT_EQ(circle.getDistAtParam(1.0, value), Acad::eNotApplicable);
   EXPECT_EQ(circle.getParamAtDist(1.0, value), Acad::eNotApplicable);
+}
+
+// Lengths out of the xy plane: a line's counts its rise in z, an arc's and a lightweight polyline's run in
+// the plane of their normal.
+TEST(CurveQueries, LengthsOutOfTheXyPlane) {
+  const AcDbLine line(AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9));
+  const AcDbArc arc(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 3.0, 0.25 * kPi, 1.25 * kPi);
+  const std::unique_ptr<AcDbCurve> polyline(UprightLineAndHalfCircle());
+  struct Row {
+    const char* name;
+    const AcDbCurve& curve;
+    double param, dist;
+  } rows[] = {
+      {"line, halfway", line, 3.5, 3.5},
+      {"line, its end", line, 7.0, 7.0},
+      {"arc, inside", arc, kPi, 2.25 * kPi},
+      {"arc, its end", arc, 1.25 * kPi, 3 * kPi},
+      {"polyline, on its line", *polyline, 0.5, 2.0},
+      {"polyline, where its arc starts", *polyline, 1.0, 4.0},
+      {"polyline, halfway round its arc", *polyline, 1.5, 4 + kPi},
+      {"polyline, its end", *polyline, 2.0, 4 + 2 * kPi},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double value = -1;
+    ASSERT_EQ(row.curve.getDistAtParam(row.param, value), Acad::eOk);
+    EXPECT_NEAR(value, row.dist, 1e-9);
+    if (&row.curve == polyline.get()) continue;  // the way back is for lines and arcs
+    ASSERT_EQ(row.curve.getParamAtDist(row.dist, value), Acad::eOk);
+    EXPECT_NEAR(value, row.param, 1e-9);
+  }
 }
 
 // Splitting lines and arcs into new curves owned by the caller, by parameters or by points.
@@ -327,6 +397,46 @@
   EXPECT_EQ(Take(line, pieces).size(), 3u);
 }
 
+// The pieces lie in the curve's plane and keep its normal and thickness.
+TEST_F(CurveSplitTest, PiecesKeepNormalAndThickness) {
+  const AcGeVector3d tilted = AcGeVector3d(0, 1, 1).normal();
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  ASSERT_EQ(line.setNormal(tilted), Acad::eOk);
+  ASSERT_EQ(line.setThickness(1.5), Acad::eOk);
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(line.getSplitCurves(Doubles({4}), pieces), Acad::eOk);
+  for (void* item : pieces.items()) {
+    const auto* piece = static_cast<AcDbLine*>(static_cast<AcDbCurve*>(item));
+    EXPECT_TRUE(Near(piece->normal(), tilted));
+    EXPECT_EQ(piece->thickness(), 1.5);
+  }
+  EXPECT_EQ(Take(line, pieces).size(), 2u);
+
+  // A half circle standing in the plane x = 1, cut at its top.
+  const AcGeVector3d xAxis(1, 0, 0);
+  AcDbArc arc(AcGePoint3d(1, 2, 3), xAxis, 2.0, 0.0, kPi);
+  ASSERT_EQ(arc.setThickness(0.5), Acad::eOk);
+  ASSERT_EQ(arc.getSplitCurves(Points({AcGePoint3d(1, 2, 5)}), pieces), Acad::eOk);
+  for (void* item : pieces.items()) {
+    const auto* piece = static_cast<AcDbArc*>(static_cast<AcDbCurve*>(item));
+    EXPECT_TRUE(Near(piece->normal(), xAxis));
+    EXPECT_EQ(piece->thickness(), 0.5);
+    EXPECT_TRUE(Near(piece->center(), AcGePoint3d(1, 2, 3))) << Text(piece->center());
+    EXPECT_NEAR(piece->radius(), 2.0, 1e-12);
+  }
+  const auto ends = Take(arc, pieces);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(Near(ends[0].first, AcGePoint3d(1, 4, 3))) << Text(ends[0].first);
+  EXPECT_TRUE(Near(ends[0].second, AcGePoint3d(1, 2, 5))) << Text(ends[0].second);
+  EXPECT_TRUE(Near(ends[1].first, AcGePoint3d(1, 2, 5))) << Text(ends[1].first);
+  EXPECT_TRUE(Near(ends[1].second, AcGePoint3d(1, 0, 3))) << Text(ends[1].second);
+
+  // A point that would lie on the arc if it were parallel to the xy plane is off the upright one.
+  const AcGePoint3d flat(1 + std::sqrt(2.0), 2 + std::sqrt(2.0), 3);
+  EXPECT_EQ(arc.getSplitCurves(Points({flat}), pieces), Acad::eInvalidInput);
+  EXPECT_TRUE(pieces.isEmpty());
+}
+
 TEST_F(CurveSplitTest, RefusedListsAppendNothing) {
   const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   const AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0, 0.0, kPi);
